AddSameMemberRule and AddSemanticRelation each spell out the same sequence: check the limit, edit a copy of the document's list, and after OK store it and mark the document modified. The comment at the top of the file already says they share one path, but a fix to one can miss the other. The two places that use the results view likewise repeat the lookup and the check for a missing view. Please have each of these sequences written once. Limits, the warning text, Cancel behaviour and what happens without a results view must stay exactly as they are.

AddSameMemberRule and AddSemanticRelation do the same job on two different lists. Each takes the document data, compares the size of its list with a limit, and calls RefuseMore when the limit is reached. Otherwise each copies the list, opens an editor dialog on the copy with index -1, returns unless the dialog is accepted, stores the copy and calls MarkModified. Only five things differ: the list, the limit, the dialog class, the copy function and the store function.

The comment at the top of the file says that the two commands share one path, but in the code they only look alike. That matters because the order of the steps is the contract: the document must not change before OK, and the modified mark must follow the store. Today that order is held in two bodies, and someone who changes one of them has no guarantee that the other follows.

The results view has a smaller version of the same problem. ResultsView returns null when the pane's widget is absent or of another type, and its comment says that the callers then do nothing. That is a promise made on behalf of the callers. Both inspectReasons and RunCorrespondenceListDialog have to keep it with their own null check, and a third caller could forget it.

For the two add commands I want a function template, AddEntry, in the anonymous namespace. The dialog class is its explicit template argument, because it cannot be deduced from anything passed in. The stored list, the limit, the copy function and the store function are ordinary arguments, and all their types except the limit's, which is int, are deduced. Each command then becomes a single call that states only what is particular to its list.

I consider keeping both bodies and sharing only the limit check, since RefuseMore and MarkModified are already small shared pieces. That would leave the part that matters, copy then edit then store after OK, written twice. I also consider a common base class for the two dialogs, but that reaches into other headers and gains nothing here, because both constructors already take a list, an index and a parent in the same order.

A traits struct per list would work as well, but it needs more lines than it removes for two lists. Passing CopyRules and StoreRules, or CopyRelations and StoreRelations, as plain function arguments is shorter, and the call reads like a description of the command. This relies on each name denoting one function rather than an overload set. The header of the relations declares one CopyRelations and one StoreRelations, and the rule functions are probably declared the same way.

Once AddEntry exists, RefuseMore and MarkModified each have exactly one caller left. I fold both into it, so that the whole sequence can be read from top to bottom in one place. The warning keeps its text, its Warning icon and the remark that the text is the same in both languages. The check for CCoreServices::Instance() being null also stays, so that without installed services the entry is still stored and the mark is simply not set.

The limit deserves a worked example. CIntelligencePage::kMaxRules is 1000. With 999 rules the present comparison 999 >= 1000 is false, so the editor opens, and OK can bring the list to 1000. With 1000 rules the comparison is true, so the warning appears and the command returns without constructing the dialog. AddEntry receives 1000 as limit and makes the same comparison on stored.size(), so both inputs give the same outcome as today.

Cancel is the other case to follow through. Suppose the document holds three relations and the user opens the editor and cancels. Today dialog.exec() does not return QDialog::Accepted, so the function returns before StoreRelations, and the document keeps three relations and its modified mark as it was. In AddEntry the return stands at the same point, between exec and storeEntries, so the local copy is dropped and the document is untouched. After OK, the copy is stored first and the document is marked second, as now.

The stored list is passed by reference, and that reference lives across the modal dialog. This is no new risk: the present bodies hold a reference to the document data over the same period and reach the list through it afterwards. The list is a member of that one data object, so its address does not change while the command runs. The copy is made only after the limit check, also as today, so a refused command copies nothing.

For the results view I replace ResultsView with WithResultsView, which takes the frame and an action and calls the action with a reference to the view only when the cast succeeds. The "do nothing" rule then sits in the code that does the lookup instead of in a comment about its callers. Returning the pointer and shortening each caller to an if with an initialiser would be terser, but every caller would still be responsible for the check.

The time of the lookup must not move. The comment in MakeInspectionEngine says that the view is looked up at each call, so that the pane need not exist when the engine is made. I keep the WithResultsView call inside the inspectReasons lambda, so an engine built before the pane is registered still finds the view later. If PaneWidget returns null, today's code returns before InspectReasons, and the new code skips the action, with the same result.

Nothing changes for callers. The command bindings call AddSameMemberRule, AddSemanticRelation and RunCorrespondenceListDialog with the frame, and the pane setup calls MakeInspectionEngine; all of these keep their signatures. The comments need some care: the explanations about the limit and about Cancel move to AddEntry, worded for any list, and the comment at the top names AddEntry so that its claim about one path can be checked at once.

Tests should pin down the behaviour rather than the helpers. For both lists I would check that one entry below the limit opens the editor, that a full list gives the warning and no editor, that Cancel leaves the list and the modified mark alone, and that OK stores the entry and marks the document once. For the view, calling inspectReasons on a frame without a results pane should return quietly, and so should RunCorrespondenceListDialog.

@@ -2,9 +2,9 @@
  * Supplies the frame's worker runs with their inspection engine and opens the dialogs for
  * correspondences, same-member rules and semantic relations. The engine is a set of callbacks: one
  * makes the progress dialog, one runs the requested inspection into a line sink, and one inspects
- * reasons straight into the results view. The two commands that add an entry share one path: check
- * the limit, edit a copy of the document's list, and store it and mark the document modified only
- * after OK.
+ * reasons straight into the results view. The two commands that add an entry share one path,
+ * AddEntry: check the limit, edit a copy of the document's list, and store it and mark the document
+ * modified only after OK.
  */
 #include "app/InspectionCommands.h"
 
@@ -28,16 +28,13 @@
 
 namespace {
 
-// Null when the pane's widget is absent or of another type; the callers then do nothing.
-CInspectionView *ResultsView(const CMainFrame &frame)
+// Hands the results view to the action; when the pane's widget is absent or of another type, the
+// action is not called.
+template <class Action>
+void WithResultsView(const CMainFrame &frame, Action action)
 {
-    return qobject_cast<CInspectionView *>(frame.PaneWidget(CMainFrame::InspectionPane));
-}
-
-void MarkModified()
-{
-    if (CCoreServices *services = CCoreServices::Instance())
-        services->SetDocumentModified();
+    if (auto *view = qobject_cast<CInspectionView *>(frame.PaneWidget(CMainFrame::InspectionPane)))
+        action(*view);
 }
 
 // Worker thread: the document stays as it is while the modal progress dialog runs.
@@ -67,10 +64,26 @@
     progress.Reset();
 }
 
-void RefuseMore()
+// Adds one entry to a list of the document through its editor dialog. With limit - 1 entries one
+// more can be added; at the limit the editor does not open. The dialog edits a copy of the list, and
+// a Cancel returns before the copy is stored, leaving the document's list and its modified mark
+// alone.
+template <class Dialog, class Stored, class Copy, class Store>
+void AddEntry(CMainFrame &frame, Stored &stored, int limit, Copy copyEntries, Store storeEntries)
 {
-    // The same text in both languages.
-    InspectionDialogs::Ask(QStringLiteral("これ以上追加できません。"), CCoreServices::Icon::Warning);
+    if (int(stored.size()) >= limit) {
+        // The same text in both languages.
+        InspectionDialogs::Ask(QStringLiteral("これ以上追加できません。"), CCoreServices::Icon::Warning);
+        return;
+    }
+    auto entries = copyEntries(stored);
+    // Index -1: the dialog appends a new entry.
+    Dialog dialog(entries, -1, &frame);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    storeEntries(stored, entries);
+    if (CCoreServices *services = CCoreServices::Instance())
+        services->SetDocumentModified();
 }
 
 } // namespace
@@ -82,22 +95,20 @@
     engine.run = RunInspection;
     engine.inspectReasons = [&frame] {
         // Looked up at each call, not when the engine is made, so the pane need not exist by then.
-        CInspectionView *view = ResultsView(frame);
-        if (!view)
-            return;
-        CInspectionViewOutput output(*view);
-        InspectReasons(0, nullptr, output);
+        WithResultsView(frame, [](CInspectionView &view) {
+            CInspectionViewOutput output(view);
+            InspectReasons(0, nullptr, output);
+        });
     };
     return engine;
 }
 
 void RunCorrespondenceListDialog(CMainFrame &frame)
 {
-    CInspectionView *view = ResultsView(frame);
-    if (!view)
-        return;
-    CCheckDlg dialog(*view);
-    dialog.exec();
+    WithResultsView(frame, [](CInspectionView &view) {
+        CCheckDlg dialog(view);
+        dialog.exec();
+    });
 }
 
 void RunIntraMemberRules(CMainFrame &frame)
@@ -108,20 +119,8 @@
 
 void AddSameMemberRule(CMainFrame &frame)
 {
-    CDocumentData &data = GetDocumentData();
-    // With kMaxRules - 1 rules one more can be added; at kMaxRules the editor does not open.
-    if (int(data.nonInconsistencies.size()) >= CIntelligencePage::kMaxRules) {
-        RefuseMore();
-        return;
-    }
-    // The dialog edits this list, and a Cancel returns before it is stored, leaving the document's
-    // rules and its modified mark alone.
-    IntraMemberRules rules = CopyRules(data.nonInconsistencies);
-    CIntelligenceDialog dialog(rules, -1, &frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    StoreRules(data.nonInconsistencies, rules);
-    MarkModified();
+    AddEntry<CIntelligenceDialog>(frame, GetDocumentData().nonInconsistencies, CIntelligencePage::kMaxRules,
+                                  CopyRules, StoreRules);
 }
 
 void RunSemanticRelations(CMainFrame &frame)
@@ -132,16 +131,6 @@
 
 void AddSemanticRelation(CMainFrame &frame)
 {
-    CDocumentData &data = GetDocumentData();
-    if (int(data.inconsistencies.size()) >= SemanticRelationLimits::kRelations) {
-        RefuseMore();
-        return;
-    }
-    // As with the rules, the relations reach the document only after OK.
-    SemanticRelations relations = CopyRelations(data.inconsistencies);
-    CInconsistencyDialog dialog(relations, -1, &frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    StoreRelations(data.inconsistencies, relations);
-    MarkModified();
+    AddEntry<CInconsistencyDialog>(frame, GetDocumentData().inconsistencies,
+                                   SemanticRelationLimits::kRelations, CopyRelations, StoreRelations);
 }
